In the simulator loop tests, a reply whose data is short or malformed can make the tag, range and message checks read past the data or use a failed decode, so the test run may crash instead of failing cleanly. A failed message read also hides its cause. Such replies should end as ordinary test failures that state the cause. What counts as a correct reply must not change.

The tail of expect_foreign_answers sends commands 13 and 15 once more and decodes part of each reply. It asserts only that a reply came, then takes std::span(tag->data).first(6) and std::span(range->data).subspan(3, 4) directly. Neither call is guarded by a length check, and std::span leaves an out-of-range request undefined. The loop just above does compare the response code and the data, but with EXPECT_EQ, so a wrong reply is recorded and the function carries on to the unguarded reads. The decoded values are also dereferenced without asking whether decoding succeeded.

message_of has the same weakness in a smaller form. It checks the reply and its response code, but dereferences the result of decode_packed_ascii(reply->data) at once. That function accepts only a multiple of 3 bytes, so data of any other length gives an error, and the code uses a value that is not there. In addition, a transport error and a nonzero response code both collapse into "<no message>", which shows that something failed but not what.

Suppose the device answers command 13 with a nonzero response code and no data. Today first(6) is applied to an empty span, which is undefined behaviour and may crash the test program or compare garbage. With the new lines, qvr::hart::slice(tag->data, 0, 6) returns an error, and ASSERT_TRUE reports it with the command number. Suppose command 12 returns 23 bytes with response code 0. Today the failed decode is dereferenced. With the new lines, message_of records the decoding error and returns "<no message>". A good reply gives what it gives now: six bytes that decode to "PT-4711 ", and 41 20 00 00 that decodes to 10.0f.

I could turn the loop's comparisons into ASSERT_EQ, but then the first wrong command would hide the results of the later ones, and the second replies to commands 13 and 15 would still be read unchecked. A plain size assertion would prevent the bad read, but slice already does the bounds check and its error says which bytes are missing. In message_of I use ADD_FAILURE rather than ASSERT_TRUE, because the fatal assertions only work in functions that return void. I keep the placeholder as the return value, so the comparison in the caller still fails too.

The stricter assertions have one side effect: if the tag bytes are unusable, expect_foreign_answers returns before it decodes the range. That costs little, because the loop has already compared the whole data of command 15. The expected values stay as they are, so a simulator that answers correctly should pass as before. These are test helpers, so I add no separate test for them; what matters is that each decode is preceded by a check that its input exists, and that each failure names its command.

@@ -197,15 +197,25 @@
         EXPECT_EQ(hex(reply->data), c.data) << "command " << int(c.command);
     }
     const auto tag = master.send(kForeign, 13);
-    ASSERT_TRUE(tag);
+    ASSERT_TRUE(tag) << "command 13: " << tag.error();
+    // The loop above records a wrong reply and goes on, so the data may still be too short here;
+    // slice checks the bounds before anything is decoded.
+    const auto tag_bytes = qvr::hart::slice(tag->data, 0, 6);
+    ASSERT_TRUE(tag_bytes) << "command 13: " << tag_bytes.error();
     // The first 6 packed bytes decode to 8 characters; the 7-character tag is padded with one
     // trailing space.
-    EXPECT_EQ(*qvr::hart::decode_packed_ascii(std::span(tag->data).first(6)), "PT-4711 ");
+    const auto tag_text = qvr::hart::decode_packed_ascii(*tag_bytes);
+    ASSERT_TRUE(tag_text) << "command 13: " << tag_text.error();
+    EXPECT_EQ(*tag_text, "PT-4711 ");
     const auto range = master.send(kForeign, 15);
-    ASSERT_TRUE(range);
+    ASSERT_TRUE(range) << "command 15: " << range.error();
     // Bytes 3-6 of the command 15 data are 41 20 00 00, the upper range value 10.0 as an IEEE
     // float.
-    EXPECT_EQ(*qvr::hart::decode_float(std::span(range->data).subspan(3, 4)), 10.0f);
+    const auto upper_bytes = qvr::hart::slice(range->data, 3, 4);
+    ASSERT_TRUE(upper_bytes) << "command 15: " << upper_bytes.error();
+    const auto upper = qvr::hart::decode_float(*upper_bytes);
+    ASSERT_TRUE(upper) << "command 15: " << upper.error();
+    EXPECT_EQ(*upper, 10.0f);
 }
 
 TEST(SimulateLoop, TheForeignDeviceAnswersAlikeOverHartIpAndTheSerialLine) {
@@ -246,12 +256,24 @@
     }
 }
 
-// Reads the message with command 12; any failed or nonzero-coded reply becomes the placeholder
-// text so the comparisons show it.
+// Reads the message with command 12; a failed or nonzero-coded reply, or data that does not decode,
+// is recorded with its cause and becomes the placeholder text, so the comparisons show it too.
 std::string message_of(qvr::hart::Master& master, const Address& device) {
     const auto reply = master.send(device, 12);
-    if (!reply || reply->response_code() != 0) return "<no message>";
-    std::string text = *qvr::hart::decode_packed_ascii(reply->data);
+    if (!reply) {
+        ADD_FAILURE() << "command 12: " << reply.error();
+        return "<no message>";
+    }
+    if (reply->response_code() != 0) {
+        ADD_FAILURE() << "command 12: response code " << int(reply->response_code());
+        return "<no message>";
+    }
+    const auto decoded = qvr::hart::decode_packed_ascii(reply->data);
+    if (!decoded) {
+        ADD_FAILURE() << "command 12: " << decoded.error();
+        return "<no message>";
+    }
+    std::string text = *decoded;
     // Trailing pad spaces are cut: "FIRST" written into 24 bytes decodes to 32 characters, the
     // last non-space is at index 4, so everything from 5 goes; an all-space message gives npos + 1
     // = 0 and becomes empty.
